Tighten the status bar tests so that one property change at a time is checked against what the bar then shows. Today a style or maximum change is always followed by another refreshing call before anything is read, so a setter that stores its value without refreshing passes unnoticed. After each single change to style, maximum, current value or availability, the visible panel, the bars' percentage and the value text should all be checked. The same goes for properties set before the bar is ready, and for what colour and value refreshes leave alone or rewrite.

The widget promises that, once it is ready, a setter refreshes the children at once. The comment in the property test says so directly: each property set on its own is enough to refresh the bar. The lines below that comment do not prove it, though. They set `max_value` to 120, then `current_value` to 30, and only then read `bars[0]`.

A concrete fault shows the gap. Suppose `set_max_value` stored 120 but forgot to refresh. The display would still be the one for 100 of 100, but the next call sets the current value to 30 and refreshes from the stored fields. 30 of 120 is 25 percent, so `EXPECT_NEAR(bars[0]->get_value(), 25.0, 1e-6)` passes. If I read the display between the two calls, 100 of 120 must give about 83.33 percent. The faulty setter would leave 100 in the bars, and the test would fail.

The table test has the same weakness for the style. Each row sets `bar_style` and then calls `set_values`, and the results are read only after the second call. A style setter that merely stored its value would satisfy every row, because `set_values` refreshes with the new style anyway. That is fine for a table about values, but it means the table says nothing about the style setter on its own.

What I need is a cheap way to check the complete result of a refresh after each call. The table loop already contains the right three checks: the string from `shown_panels()`, the percentage in all the bars within 1e-4, and the text of the value label. I move them into a fixture method, `expect_display`, and use it wherever the whole display matters. The table keeps the same checks and the same tolerance, so none of its rows becomes weaker.

A shared check has one drawback: gtest reports the line inside the method, not the caller's line. Therefore `expect_display` takes a `what` argument and opens a `SCOPED_TRACE` with it. The table loop passes `c.what`, so its own trace is no longer needed. Each bar's failure also names its entry in `kStyles`, because four bars checked in one loop would otherwise be hard to tell apart.

I considered adding more rows to the existing table instead, but this would not help, because every row goes through `set_values`. A separate test with a list of steps fits better. Each step names one property, gives it a value, and states the display that must follow. One bar runs through all the steps, so a step starts from whatever the previous one left behind.

The steps have to be chosen so that each one changes something visible; otherwise a missing refresh would go unnoticed again. From the defaults, style 1 moves the panel from Color to Red. A current value of 30 then gives 30 percent and the text "30". A maximum of 120 changes only the percentage, to 25, and style 2 changes only the panel, to Blue.

Crossing the maximum is worth reaching from both sides. With 30 stored, lowering the maximum to 20 must bring up White at 100 percent, although the current value has not changed. Raising the maximum to 60 must bring Blue back at 50 percent. Later, a current value of 90 crosses the same limit from the other direction. These are the moments when a stale panel would mislead the player most.

Availability needs both directions too. With 90 over a maximum of 60, setting `is_na` must give the Color panel, 0 percent and "N/A", and clearing it must give White, 100 and "90" again. I return to style 0 before this part, because the established expectations for a value that is not available use that style. I do not want to state a result for the other styles that I have not confirmed.

The property test also stores 0.1 while the bar is not available and then reads only the getter. I extend it to check that the display still says "N/A", and that clearing `is_na` shows the stored value. 0.1 of 120 is about 0.083 percent and its text is cut to "0". The tolerance of 1e-4 is small enough to tell that fill from an empty bar.

Before the bar is ready, the present test reads the two labels, `bars[0]` and a font colour. It does not look at the panels or at the other bars. A freshly built canvas item is visible by default, so an untouched bar still shows all four panels, which is what `expect_display` now requires at that point. I also add a case that stores style, maximum and current value through the properties outside the tree and expects Blue, 50 percent and "40" after `add_child`.

In the colour test, the field text and `panels[2]` serve as markers that a colour refresh must not overwrite. The value text and the bars have no such marker, although a colour refresh must leave them alone as well. I put "edited" into the value label and 12 into `bars[1]`, and check both after `set_label_color`. The bars are built with a step of 0, so 12 is kept as it is.

That test then calls `set_values` with 10 of 100 but checks only the caption and the colours. The extra visible panel is never shown to disappear, although the comment says that whatever a refresh rewrites loses its marker. A full display check there, expecting Color, 10 percent and "10", covers the panel, the bar and the value text together. If a value refresh stopped hiding `panels[2]`, the present checks would pass, while the new one would report "Color,Blue" instead of "Color".

The new test should pin down the result after every single setter call, not only the result at the end of a sequence. It finishes by setting `field_name`, which must change the caption and leave the rest of the display as the last step left it. All expected numbers are simple ratios that can be checked by hand, and 1e-4 leaves room for the 32-bit floats the widget stores. The widget needs no change, since these expectations only spell out the behaviour it already promises.

@@ -70,6 +70,20 @@
             if (panels[i] && panels[i]->is_visible()) shown += std::string(shown.empty() ? "" : ",") + kStyles[i];
         }
         return shown;
+    }
+
+    // Checks all that a value refresh writes except the caption: the visible panels as
+    // shown_panels() lists them, the percentage in every bar that exists, and the value text.
+    // `what` names the moment in failure messages, which otherwise give only a line in here.
+    void expect_display(const char* what, const char* shown, double percent,
+                        const char* text) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown_panels(), shown);
+        for (int i = 0; i < 4; ++i) {
+            if (!bars[i]) continue;
+            EXPECT_NEAR(bars[i]->get_value(), percent, 1e-4) << "in the bar " << kStyles[i];
+        }
+        EXPECT_EQ(value->get_text(), text);
     }
 
     // Empty if the override does not hold a colour. An empty optional equals no colour, so the
@@ -146,14 +160,11 @@
     // One bar serves all rows, so each refresh must also undo the last: "red style" follows a row
     // that showed White and has to hide it again.
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // The style is set first, so the panels read below reflect both the style and the refresh
         // made by set_values.
         bar->set("bar_style", c.style);
         bar->call("set_values", c.current, c.maximum, c.na);
-        EXPECT_EQ(shown_panels(), c.panels);
-        for (auto* b : bars) EXPECT_NEAR(b->get_value(), c.percent, 1e-4);
-        EXPECT_EQ(value->get_text(), c.text);
+        expect_display(c.what, c.panels, c.percent, c.text);
     }
     EXPECT_THAT(out->errors(), ::testing::IsEmpty());
 }
@@ -161,11 +172,13 @@
 TEST_F(StatusBarTest, PropertySettersRefreshAndStoreNarrowed) {
     VxStatusBar* bar = make_bar();
     root()->add_child(bar);
-    // With the maximum at 120, setting 30 gives 30 / 120 = 25 percent. Each property set on its
-    // own is enough to refresh the bar.
+    // Each property set on its own is enough to refresh the bar. The new maximum is read against
+    // the default value of 100 first; setting 30 then gives 30 / 120 = 25 percent.
     bar->set("max_value", 120.0);
+    expect_display("maximum alone", "Color", 100.0 / 120.0 * 100.0, "100");
     bar->set("current_value", 30.0);
     EXPECT_NEAR(bars[0]->get_value(), 25.0, 1e-6);
+    expect_display("current value alone", "Color", 25.0, "30");
     bar->set("field_name", engine::String("Energy"));
     EXPECT_EQ(field->get_text(), "Energy");
     bar->set("is_na", true);
@@ -174,6 +187,52 @@
     EXPECT_EQ(bar->get("current_value").to<double>(), 30.0);
     bar->set("current_value", 0.1);
     EXPECT_EQ(bar->get_current_value(), 0.1f);  // stored as a 32-bit float
+    expect_display("value changed while not available", "Color", 0.0, "N/A");
+    // Available again, the bar shows the value stored in the meantime. The fill is a twelfth of a
+    // percent, small but not zero, while the text is cut to "0".
+    bar->set("is_na", false);
+    expect_display("available again", "Color", 0.1 / 120.0 * 100.0, "0");
+}
+
+// One property set to one value, then the display expected right after it.
+struct StepCase {
+    const char* what;
+    const char* property;
+    engine::Variant value;
+    const char* panels;
+    double percent;
+    const char* text;
+};
+
+TEST_F(StatusBarTest, EachSetterAloneRefreshesTheWholeDisplay) {
+    // The steps build on each other, starting from the defaults of 100 out of 100 in style 0.
+    // Every step changes something visible, so a setter that only stored its value would leave
+    // the display of the step before and fail here.
+    const StepCase steps[] = {
+        {"style to red", "bar_style", std::int64_t{1}, "Red", 100, "100"},
+        {"value down", "current_value", 30.0, "Red", 30, "30"},
+        {"maximum up", "max_value", 120.0, "Red", 25, "30"},
+        {"style to blue", "bar_style", std::int64_t{2}, "Blue", 25, "30"},
+        {"maximum below the value", "max_value", 20.0, "White", 100, "30"},
+        {"maximum above the value again", "max_value", 60.0, "Blue", 50, "30"},
+        {"style back to the first", "bar_style", std::int64_t{0}, "Color", 50, "30"},
+        {"value over the maximum", "current_value", 90.0, "White", 100, "90"},
+        {"not available", "is_na", true, "Color", 0, "N/A"},
+        {"available again", "is_na", false, "White", 100, "90"},
+        {"value under the maximum again", "current_value", 15.0, "Color", 25, "15"},
+    };
+    VxStatusBar* bar = make_bar();
+    root()->add_child(bar);
+    for (const StepCase& s : steps) {
+        bar->set(s.property, s.value);
+        expect_display(s.what, s.panels, s.percent, s.text);
+    }
+    // The caption is the one part the steps leave out. Changing it keeps the rest as it was.
+    EXPECT_EQ(field->get_text(), "Field");
+    bar->set("field_name", engine::String("Energy"));
+    EXPECT_EQ(field->get_text(), "Energy");
+    expect_display("caption changed", "Color", 25.0, "15");
+    EXPECT_THAT(out->errors(), ::testing::IsEmpty());
 }
 
 TEST_F(StatusBarTest, SettersOutsideTheTreeOnlyStoreUntilReady) {
@@ -186,32 +245,54 @@
     EXPECT_EQ(field->get_text(), "");
     EXPECT_EQ(value->get_text(), "");
     EXPECT_DOUBLE_EQ(bars[0]->get_value(), 0.0);
+    // Panels are visible when made, so four visible panels mean that none has been touched.
+    expect_display("before ready", "Color,Red,Blue,White", 0.0, "");
     EXPECT_NE(font_color(field), Color(1, 0, 0, 1));
     // Becoming ready applies everything stored so far in one go: 150 over a maximum of 100 brings
     // up the white panel.
     root()->add_child(bar);
     EXPECT_EQ(field->get_text(), "Hull");
-    EXPECT_EQ(value->get_text(), "150");
-    EXPECT_EQ(shown_panels(), "White");
+    expect_display("once ready", "White", 100.0, "150");
     EXPECT_EQ(font_color(field), Color(1, 0, 0, 1));
     EXPECT_EQ(font_color(value), Color(1, 0, 0, 1));
 }
 
+TEST_F(StatusBarTest, PropertiesSetOutsideTheTreeShowTogetherOnceReady) {
+    VxStatusBar* bar = make_bar();
+    // The properties take the same way as the methods: stored one by one, shown in one go.
+    bar->set("bar_style", std::int64_t{2});
+    bar->set("max_value", 80.0);
+    bar->set("current_value", 40.0);
+    expect_display("before ready", "Color,Red,Blue,White", 0.0, "");
+    EXPECT_EQ(bar->get_bar_style(), 2);
+    EXPECT_EQ(bar->get_max_value(), 80.0f);
+    EXPECT_EQ(bar->get_current_value(), 40.0f);
+    root()->add_child(bar);
+    expect_display("once ready", "Blue", 50.0, "40");
+    EXPECT_THAT(out->errors(), ::testing::IsEmpty());
+}
+
 TEST_F(StatusBarTest, ColourAndValueRefreshesTouchOnlyTheirOwnParts) {
     VxStatusBar* bar = make_bar();
     root()->add_child(bar);
-    // This text and the extra visible panel are set behind the widget's back as markers. Whatever
-    // a refresh rewrites loses its marker.
+    // These texts, the extra visible panel and the odd percentage are set behind the widget's
+    // back as markers. Whatever a refresh rewrites loses its marker.
     field->set_text("edited");
+    value->set_text("edited");
     panels[2]->set_visible(true);
+    bars[1]->set_value(12.0);
     bar->call("set_label_color", Color(0, 1, 0, 1));
     EXPECT_EQ(field->get_text(), "edited");
+    EXPECT_EQ(value->get_text(), "edited");
     EXPECT_TRUE(panels[2]->is_visible());
+    EXPECT_DOUBLE_EQ(bars[1]->get_value(), 12.0);
     EXPECT_EQ(font_color(value), Color(0, 1, 0, 1));
 
     bar->call("set_values", 10.0, 100.0, false);
-    // A value refresh writes the field name again from the stored property, which removes the
-    // marker, while the label colours stay as set.
+    // A value refresh writes the field name again from the stored property, and the panels, the
+    // bars and the value text with it. That removes every marker, while the label colours stay as
+    // set.
+    expect_display("value refresh", "Color", 10.0, "10");
     EXPECT_EQ(field->get_text(), "Field");
     EXPECT_EQ(font_color(field), Color(0, 1, 0, 1));
     EXPECT_EQ(font_color(value), Color(0, 1, 0, 1));
